Windows sometimes names a running program's file in the kernel's notation, such as `\SystemRoot\explorer.exe`, `\??\C:\Tools\app.exe` or `\Device\HarddiskVolume3\Tools\app.exe`. Icon extraction treats such a name as an ordinary Win32 path, so a program that has an icon can end up with the generic service picture. Please make icon extraction understand these names, including the `\??\UNC\server\share` form and volumes that have a drive letter, whatever the case of the prefix. Ordinary Win32 paths must keep working as they do now. A recognisable icon is what lets a user pick out a program in a list.

`ExtractFileIcons` turns `FileName` into UTF-16 with `Utf8ToWide` and uses the result directly as `Path`. That conversion changes the encoding and nothing else, so whatever notation the caller used is what the shell receives. For `C:\Windows\explorer.exe` this is right. For a name in the kernel's object namespace it is not, because a Win32 path and a kernel name follow different rules.

Take `\SystemRoot\explorer.exe` on a machine where Windows is in `C:\Windows`. Today `Path` is that same text, and Win32 reads a leading single backslash as the root of the current drive. The file looked for is therefore something like `C:\SystemRoot\explorer.exe`, which normally does not exist. Extraction fails, and the process icon cache gives the key its default image 0, the "SERVICE" picture. `\Device\HarddiskVolume3\Tools\app.exe` goes the same way. The `\??\` form is less clear-cut, since some Win32 calls may accept it, but I do not want to depend on that.

The process and network lists both use this cache, and process paths are where kernel names probably come from, since some Windows queries return them for system processes. I still have to check which queries the callers use. The translation is worth having either way, because extraction takes a file name as plain text and has no means of telling the caller that the notation was wrong.

I translate inside `ExtractFileIcons`, at the point where `Path` is made, and not in the cache's `LoadImage`. Direct callers then benefit as well, and the cache can go on using the caller's text as its key. Another way would be to put `\\?\GLOBALROOT` in front of the kernel name and let Win32 open it. That is shorter, but I am not sure that the shell's icon extraction accepts such a path, whereas a path with a drive letter is the form it is used to.

`Win32Path` handles three prefixes. After `\??\` it drops the prefix only if one character and a colon follow, as with a drive letter, and it turns `UNC\` into two backslashes, so `\??\UNC\server\share\app.exe` becomes `\\server\share\app.exe`. Anything else after `\??\`, such as a volume GUID, stays as it is, because dropping the prefix would leave a relative path that could name an unrelated file. For `\SystemRoot\` it uses `GetSystemWindowsDirectoryW`, which gives the shared Windows directory even in a terminal server session where `GetWindowsDirectoryW` may return a private one. The first example then becomes `C:\Windows\explorer.exe`.

For `\Device\` names, `DrivePath` asks `QueryDosDeviceW` for the device behind each existing drive letter and compares it with the start of the path. The comparison has to include the following backslash. Without it, a drive on `\Device\HarddiskVolume1` would also match `\Device\HarddiskVolume10\Tools\app.exe` and yield a nonsense path. If C: stands for `\Device\HarddiskVolume3`, the second example becomes `C:\Tools\app.exe`. A volume without a letter keeps its original text, so the outcome for it is the same as today.

Kernel object names are normally compared without regard to case, so `HasPrefix` uses `CompareStringOrdinal` with its ignore-case argument. This avoids locale rules, which have no place in path comparison. It checks the length first, so a short name cannot make it read past the end of the text.

A path with none of these prefixes comes back from `Win32Path` unchanged, which covers drive paths, UNC paths and relative names. The one reading that changes is a literal root directory called `SystemRoot` or `Device` on the current drive, addressed without its drive letter. A full path to such a directory still works, and I consider that a fair price. The drive letters are queried again for each `\Device\` name. The cache remembers its result for every key, so that cost comes once per program, and a stored table would go stale when a drive is attached.

A test should extract the icons of `\SystemRoot\notepad.exe`, since the existing tests already rely on `notepad.exe` in the Windows directory, and repeat it with the prefix in another case. It should also put `\??\` in front of the full path, and build a `\Device\` name from what `QueryDosDeviceW` reports for the Windows drive. A missing file named through `\SystemRoot\` should still give false.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/utf.h"
 #include "shell/svg_renderer.h"
@@ -14,6 +17,12 @@
 
 constexpr int IconSizeDip = 16;
 
+// How a file's name begins in the kernel's notation, which Windows gives for some processes.
+constexpr std::wstring_view DosDevicesPrefix = L"\\??\\";
+constexpr std::wstring_view UncPrefix = L"UNC\\";  // after DosDevicesPrefix
+constexpr std::wstring_view SystemRootPrefix = L"\\SystemRoot\\";
+constexpr std::wstring_view DevicePrefix = L"\\Device\\";
+
 class TIconHandle {
 public:
     ~TIconHandle() {
@@ -21,6 +30,13 @@
     }
     HICON Handle = nullptr;
 };
+
+// Ignores case, as the names of kernel objects do.
+bool HasPrefix(std::wstring_view Text, std::wstring_view Prefix) {
+    const int Length = static_cast<int>(Prefix.size());
+    return Text.size() >= Prefix.size() &&
+           CompareStringOrdinal(Text.data(), Length, Prefix.data(), Length, TRUE) == CSTR_EQUAL;
+}
 
 // The icon's pixels, drawn into a bitmap of exactly SizePx so an icon the shell gave at another size
 // still fits the list.
@@ -35,6 +51,38 @@
     const auto Canvas = ui::CreateCanvas(Bitmap);
     Canvas->DrawBitmap(Pixels, {0, 0, static_cast<float>(SizePx), static_cast<float>(SizePx)});
     return true;
+}
+
+// A path on a volume's device ("\Device\HarddiskVolume3\...") as one on the drive letter that stands for
+// the volume; unchanged when no letter does.
+std::wstring DrivePath(const std::wstring& DevicePath) {
+    const DWORD Drives = GetLogicalDrives();
+    for (int I = 0; I < 26; ++I) {
+        if (!(Drives & (1u << I))) continue;
+        const wchar_t Drive[] = {static_cast<wchar_t>(L'A' + I), L':', L'\0'};
+        wchar_t Device[MAX_PATH];
+        if (!QueryDosDeviceW(Drive, Device, MAX_PATH)) continue;
+        // With the separator, so that HarddiskVolume1 does not match a path on HarddiskVolume10.
+        const std::wstring Root = std::wstring(Device) + L"\\";
+        if (HasPrefix(DevicePath, Root)) return Drive + DevicePath.substr(Root.size() - 1);
+    }
+    return DevicePath;
+}
+
+// Path as Win32 spells it when it is in the kernel's notation; any other path unchanged.
+std::wstring Win32Path(const std::wstring& Path) {
+    if (HasPrefix(Path, DosDevicesPrefix)) {
+        const std::wstring Rest = Path.substr(DosDevicesPrefix.size());
+        if (HasPrefix(Rest, UncPrefix)) return L"\\\\" + Rest.substr(UncPrefix.size());
+        return Rest.size() >= 2 && Rest[1] == L':' ? Rest : Path;
+    }
+    if (HasPrefix(Path, SystemRootPrefix)) {
+        wchar_t Directory[MAX_PATH];
+        const UINT Length = GetSystemWindowsDirectoryW(Directory, MAX_PATH);
+        if (Length == 0 || Length >= MAX_PATH) return Path;
+        return Directory + Path.substr(SystemRootPrefix.size() - 1);
+    }
+    return HasPrefix(Path, DevicePrefix) ? DrivePath(Path) : Path;
 }
 
 }  // namespace
@@ -57,7 +105,8 @@
     if (FileName.find('\0') != std::string::npos || LargePx <= 0 || SmallPx <= 0 || LargePx > 0xFFFF ||
         SmallPx > 0xFFFF)
         return false;
-    const std::wstring Path = Utf8ToWide(FileName);
+    // The shell takes Win32 paths; a process's file may be named in the kernel's notation.
+    const std::wstring Path = Win32Path(Utf8ToWide(FileName));
     TIconHandle LargeIcon, SmallIcon;
     // The sizes go as MAKELONG(large, small): a plain large size alone gives no small icon.
     const HRESULT Result =
